When a random case is described, the unreadable playlist file in it is shown by its first bytes alone. Every byte that is not printable appears as a question mark, and nothing says that the text was cut or how long the body is. The description should tell such bytes apart, mark a cut body and give its length, so that a failing case can be understood from its report.

`World::describe` prints the unreadable body through `printable`, which takes the first 48 bytes and replaces each one outside the range from space to `~` with `?`. That keeps the description on one line, but it loses what matters about a body chosen because it cannot be read. A newline, a zero byte and a 0xff byte all look the same, and they also look like a real question mark, which an XML declaration contains twice. The 48-byte limit is silent too, so a long body reads as if it ended there.

Two examples show the loss. The 16-byte body made of `#EXTM3U`, a newline, `kx1.sbc` and a newline is printed as `#EXTM3U?kx1.sbc?` today. With escapes it becomes `#EXTM3U\n` followed by `kx1.sbc\n`, still on one line, after `unreadable, length 16: `. A body of 400 opening brackets is printed today as 48 brackets and nothing more. It becomes `length 400`, then the same 48 brackets, then `...`. The four bytes 00, ff, fe and 7f, which are `????` now, become `\x00\xff\xfe\x7f`.

I keep the 48-byte limit instead of printing the whole body, because a deeply nested document would drown the rest of the description and its length already says most of what the reader needs. The limit counts bytes of the body, not characters of the output, so an escape is never split, although the printed text can be up to four times as long. I write the length in `describe` and leave the cut mark to `printable`, since only `printable` knows where it stops. The wording `length 1` also avoids a plural that would be wrong for a body of one byte.

The backslash needs an escape of its own. Otherwise a body that holds a backslash followed by `n` would look the same as one that holds a newline. Double quotes stay as they are, because the text is not wrapped in quotes and JSON bodies are easier to read without extra backslashes. Where `char` is signed, a byte such as 0xff is negative, so I convert it to `unsigned char` before I take its two hex digits. The range check itself works with either signedness. A body of exactly 48 bytes gets no `...`, because the mark depends on the size being greater than the limit.

The visible effect is limited to the description's text: nothing here draws a choice or alters the body the case holds, so the cases themselves stay as they are. Something that compares the description word for word would notice, but it is probably only printed beside a failure; that still has to be checked. A test should pin down a body of 48 bytes and one of 49, a newline beside a literal backslash and `n`, and a byte above 0x7f. It should also check that a world without an unreadable body still mentions neither the folder nor a length.

@@ -66,11 +66,28 @@
     return body;
 }
 
-// A body for a report: its first bytes, others than printable as '?'.
+// A body for a report, on one line: its first bytes, the backslash and
+// those not printable escaped, and "..." after them where more follow.
 std::string printable(const std::string& body) {
-    std::string text = body.substr(0, 48);
-    for (char& c : text)
-        c = c >= ' ' && c <= '~' ? c : '?';
+    static const char kHexDigits[] = "0123456789abcdef";
+    constexpr size_t kShown = 48;
+    std::string text;
+    for (char c : body.substr(0, kShown)) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    if (body.size() > kShown)
+        text += "...";
     return text;
 }
 
@@ -288,7 +305,10 @@
     std::ostringstream out;
     out << "  lasting " << kLasting[int(lasting)] << (path.empty() ? "" : " at " + path)
         << (lasting == Lasting::None ? "" : forGood ? " for good" : " until the healthy run")
-        << (unreadableBody.empty() ? "" : ", " + kElsewhere + " unreadable: " + printable(unreadableBody)) << (oddBodies ? ", odd bodies" : "")
+        << (unreadableBody.empty() ? ""
+                                   : ", " + kElsewhere + " unreadable, length " +
+                                         std::to_string(unreadableBody.size()) + ": " + printable(unreadableBody))
+        << (oddBodies ? ", odd bodies" : "")
         << ", notes " << kDamage[int(notes)] << ", record " << kDamage[int(record)];
     if (damagedBefore)
         out << " before the " << (damagedBefore == 2 ? "second run" : "healthy run");
